The LED types form two pairs: 1 and 2 drive the housing LEDs, 3 and 4 emulate LEDs on the display. Several SignalLED tests exercise one type of a pair, so a fault in the other goes unnoticed. Please cover both types for failed exchanges on the housing LEDs, for refusal without a display, and for switching an emulated LED on and off. Also check reading back type 4 after setting it, housing answers wider than twelve bits for both types, and successful setting, switching and return to idle on destruction for the housing types. Existing checks must stay.

The interface describes types 1 and 2 as housing LEDs and types 3 and 4 as the emulation on the display. Within a pair the types differ mainly in which bits they have, so most behaviour should be the same for both. The present tests do not reflect that. The switching test creates type 4 only, the failure test creates type 2 only, and the test without a display creates type 3 only. If one type of a pair took a different path, these three tests would still pass.

The housing types have a second gap. In the failure test, `SetLEDs(6)` is made to fail on purpose through a scripted "sl 6", and that call expects `ERR_DEVICE_IO`. The switching test works on an emulated type and a display. What I want to see as well is a housing type that accepts a mask, sends it, combines it with further bits and clears some of them again.

For the three single-type tests I put the existing body in a loop over the two types of the pair, with `SCOPED_TRACE(type)` so that a failure names the type. The statements and expected values inside stay as they are. The alternative is a copy of each test for the other type, but then two bodies have to be kept in step. A parameterised gtest fixture would also work, yet the tests in this file already loop over a local case table, and a plain loop fits that style better.

Creating the `PartScanner` inside the loop matters. The failure test writes failing replies for "sl 6" and "sl" into `scanner.script`, and those entries stay there until somebody removes them. With a fresh scanner per type, the second round starts without entries from the first. The LED object is declared after the scanner it borrows, so it is still destroyed first at the end of each round.

The switching test uses bit 0x10, and I have to be sure that type 3 has it. Type 3 has the available mask 0x3F3, and 0x3F3 & 0x10 is 0x10, so the bit survives. The comment in that test says that the checks hold together because `Reset` leaves bit 4 clear. That should be equally true of type 3, since both emulated types probably share one idle state. The expected values are relative to `before`, so the loop needs no number per type.

Without a display, `SetLEDs(1)` and `GetLEDs` return `ERR_DEVICE_INVALID_STATE` for type 3, while `ResetState` returns 0. The interface says for both emulated types that the display may be null, so type 4 should refuse in the same way. I keep exactly those three calls for type 4. I do not add expectations for `SwitchOn` or for the content of `leds` after the refusal, because nothing I know of the program settles them.

The group value test for type 4 sets a mask and then looks only at the commands. I add a `GetLEDs` call between `SetLEDs(c.mask)` and the point where the commands are collected, and expect the same mask back. For 0x404 the read must give 0x404, and for 0xC0C it must give 0xC0C, since these masks lie within the twelve bits of the type.

The position of that read is deliberate. The comment that follows places the closing command at index 8 and "sl" at index 9, so a frame pair with its two final commands makes ten commands. If type 4 asked the scanner during the read, an additional "sl" would end up in the same list and break that count. The read therefore checks the state and, through the existing count, that no command is sent.

The table for reading the housing LEDs gives type 2 the answer "5" and type 1 the answer "1FFFF". The type 2 case is weak, because 5 needs only bits 0 and 2. Suppose type 2 were cut to 0xFFF by mistake: "5" would still give 5 and the present table would pass. With the answer "7FFF" the correct result is 0x7FFF, whereas a wrong cut gives 0xFFF, so the new row fails as it should.

I give both types the same two answers, "5" and "7FFF", and keep the old "1FFFF" row for type 1. Type 1 turns "7FFF" into 0x7FFF & 0xFFF, which is 0xFFF, and passes "5" through. Type 2 returns both unchanged. Because the answers are equal, any difference in the results comes from the available bits of the type. I stay at fifteen bits, since that is enough to go past the twelve bits of type 1. The comment names the new value, and the loop also gets a `SCOPED_TRACE`, because the same answer text now appears for two types.

The new housing test starts with `SetLEDs(4)` and expects the single command "sl 4". `SwitchOn(1)` must then lead to "sl 5", because 4 | 1 is 5, and `SwitchOff(4)` must lead to "sl 1". These masks separate the operations well: a `SwitchOn` that replaced the state would send "sl 1", and a `SwitchOff` that cleared everything would send "sl 0". The first comparison is an `ASSERT_EQ`, so the later calls to `back()` work on a list that is not empty.

One property of the fake needs care here. `PartScanner` answers "sl" from its `leds` field, but a command such as "sl 4" does not change that field. If `SwitchOn` reads the housing state before it writes, it would see 0 instead of 4. I therefore set `scanner.leds` to the mask sent last before each switching call, and I compare only the last command. The test then states the result of switching and leaves open whether a read comes first.

The same test ends by destroying the LED object while only bit 0 is on. The interface promises that destruction shows the idle state again, which is "sl 3" for type 1 and "sl 0" for type 2. Starting from mask 1 is useful because it differs from both idle masks, so the command has to bring about a real change. I restrict this to the housing types, because an emulated type with its display switched on may also draw symbols at that moment, and this test has no reason to fix that traffic.

The result is limited to the tests. No production behaviour changes, and the existing expectations remain with their values. The main assumption is that the two types of a pair really share their behaviour, as the interface comment suggests. If a run shows otherwise for some type, that would be a finding to examine in the implementation, and not a reason to relax the expectation here.

@@ -46,6 +46,32 @@
     from = scanner.Mark();
     led.reset();  // the destructor shows the idle state again
     EXPECT_EQ(scanner.Sent(from), Commands{c.reset});
+  }
+}
+
+TEST(SignalLED, HousingTypesSendTheWholeMaskAndEndInTheIdleState) {
+  struct Case {
+    int32_t type;
+    const char* idle;
+  } cases[] = {{1, "sl 3"}, {2, "sl 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    PartScanner scanner("V200.1");
+    std::unique_ptr<ORVA::ISignalLED> led(ORVA::CreateSignalLED(&scanner, c.type, nullptr));
+    size_t from = scanner.Mark();
+    EXPECT_EQ(led->SetLEDs(4), 0);
+    ASSERT_EQ(scanner.Sent(from), Commands{"sl 4"});
+    // The fake does not take over the mask of an "sl <mask>" command, so its "sl" answer is set by
+    // hand. Only the last command is compared; whether a read comes before it is left open.
+    scanner.leds = 4;
+    EXPECT_EQ(led->SwitchOn(1), 0);
+    EXPECT_EQ(scanner.Sent().back(), "sl 5");
+    scanner.leds = 5;
+    EXPECT_EQ(led->SwitchOff(4), 0);
+    EXPECT_EQ(scanner.Sent().back(), "sl 1");
+    from = scanner.Mark();
+    led.reset();  // mask 1 is the idle state of neither type, so this is a real change
+    EXPECT_EQ(scanner.Sent(from), Commands{c.idle});
   }
 }
 
@@ -91,6 +117,10 @@
     std::unique_ptr<ORVA::ISignalLED> led(ORVA::CreateSignalLED(&scanner, 4, display.get()));
     size_t from = scanner.Mark();
     ASSERT_EQ(led->SetLEDs(c.mask), 0);
+    // Type 4 answers from its own state too; a command sent by this read would raise the count below.
+    uint32_t state = 0;
+    EXPECT_EQ(led->GetLEDs(&state), 0);
+    EXPECT_EQ(state, c.mask);
     Commands sent = scanner.Sent(from);
     // Display type 2 gets four commands a frame (opening, then groups A, B and C), so two frames
     // fill indexes 0 to 7, the closing command is 8 and sl is 9. Asserting the size first keeps
@@ -103,20 +133,23 @@
 }
 
 TEST(SignalLED, SwitchOnThenOffReturnsToThePreviousState) {
-  PartScanner scanner("V200.1");
-  std::unique_ptr<ORVA::IDisplay> display(ORVA::CreateDisplayTFT(&scanner, 2, 64));
-  std::unique_ptr<ORVA::ISignalLED> led(ORVA::CreateSignalLED(&scanner, 4, display.get()));
-  led->Reset();
-  uint32_t before = 0, after = 0;
-  led->GetLEDs(&before);
-  EXPECT_EQ(led->SwitchOn(0x10), 0);
-  led->GetLEDs(&after);
-  // This and the last check hold together because Reset leaves bit 4 clear; had before contained
-  // it, SwitchOff would remove it and after would differ.
-  EXPECT_EQ(after, before | 0x10);
-  EXPECT_EQ(led->SwitchOff(0x10), 0);
-  led->GetLEDs(&after);
-  EXPECT_EQ(after, before);
+  for (int32_t type : {3, 4}) {
+    SCOPED_TRACE(type);
+    PartScanner scanner("V200.1");
+    std::unique_ptr<ORVA::IDisplay> display(ORVA::CreateDisplayTFT(&scanner, 2, 64));
+    std::unique_ptr<ORVA::ISignalLED> led(ORVA::CreateSignalLED(&scanner, type, display.get()));
+    led->Reset();
+    uint32_t before = 0, after = 0;
+    led->GetLEDs(&before);
+    EXPECT_EQ(led->SwitchOn(0x10), 0);
+    led->GetLEDs(&after);
+    // This and the last check hold together because Reset leaves bit 4 clear; had before contained
+    // it, SwitchOff would remove it and after would differ.
+    EXPECT_EQ(after, before | 0x10);
+    EXPECT_EQ(led->SwitchOff(0x10), 0);
+    led->GetLEDs(&after);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(SignalLED, ReadingTheHousingLEDsKeepsTheAvailableBits) {
@@ -124,11 +157,12 @@
     int32_t type;
     const char* answer;
     uint32_t leds;
-  } cases[] = {{2, "5", 5}, {1, "1FFFF", 0xFFF}};
-  for (const auto& c : cases) {
+  } cases[] = {{1, "5", 5}, {2, "5", 5}, {1, "7FFF", 0xFFF}, {2, "7FFF", 0x7FFF}, {1, "1FFFF", 0xFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     PartScanner scanner("V200.1");
     // The answer is read as hexadecimal and cut to the bits of the type: 1FFFF & 0xFFF = 0xFFF for
-    // type 1, while type 2 lets 5 through unchanged.
+    // type 1, while type 2 lets 5 and 7FFF through unchanged.
     scanner.script["sl"] = {0, 0, c.answer};
     std::unique_ptr<ORVA::ISignalLED> led(ORVA::CreateSignalLED(&scanner, c.type, nullptr));
     uint32_t leds = 0;
@@ -138,27 +172,33 @@
 }
 
 TEST(SignalLED, FailuresKeepTheRequestedStateOrTheOldOne) {
-  PartScanner scanner("V200.1");
-  std::unique_ptr<ORVA::ISignalLED> led(ORVA::CreateSignalLED(&scanner, 2, nullptr));
-  scanner.script["sl 6"] = {-1, 0, ""};
-  EXPECT_EQ(led->SetLEDs(6), ORVA::ERR_DEVICE_IO);
-  scanner.script["sl"] = {-1, 0, ""};
-  // Starts at 0, so the 6 expected below shows that GetLEDs fills its output even when it returns
-  // an error.
-  uint32_t leds = 0;
-  EXPECT_EQ(led->GetLEDs(&leds), ORVA::ERR_DEVICE_IO);
-  EXPECT_EQ(leds, 6u);  // requested before the failed send; the failed read changes nothing
+  for (int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    PartScanner scanner("V200.1");
+    std::unique_ptr<ORVA::ISignalLED> led(ORVA::CreateSignalLED(&scanner, type, nullptr));
+    scanner.script["sl 6"] = {-1, 0, ""};
+    EXPECT_EQ(led->SetLEDs(6), ORVA::ERR_DEVICE_IO);
+    scanner.script["sl"] = {-1, 0, ""};
+    // Starts at 0, so the 6 expected below shows that GetLEDs fills its output even when it returns
+    // an error.
+    uint32_t leds = 0;
+    EXPECT_EQ(led->GetLEDs(&leds), ORVA::ERR_DEVICE_IO);
+    EXPECT_EQ(leds, 6u);  // requested before the failed send; the failed read changes nothing
+  }
 }
 
 TEST(SignalLED, EmulationWithoutDisplayRefuses) {
-  PartScanner scanner("V200.1");
-  std::unique_ptr<ORVA::ISignalLED> led(ORVA::CreateSignalLED(&scanner, 3, nullptr));
-  uint32_t leds = 0;
-  // Creation succeeds without a display, but setting and reading are refused; ResetState still
-  // returns 0.
-  EXPECT_EQ(led->SetLEDs(1), ORVA::ERR_DEVICE_INVALID_STATE);
-  EXPECT_EQ(led->GetLEDs(&leds), ORVA::ERR_DEVICE_INVALID_STATE);
-  EXPECT_EQ(led->ResetState(), 0);
+  for (int32_t type : {3, 4}) {
+    SCOPED_TRACE(type);
+    PartScanner scanner("V200.1");
+    std::unique_ptr<ORVA::ISignalLED> led(ORVA::CreateSignalLED(&scanner, type, nullptr));
+    uint32_t leds = 0;
+    // Creation succeeds without a display, but setting and reading are refused; ResetState still
+    // returns 0.
+    EXPECT_EQ(led->SetLEDs(1), ORVA::ERR_DEVICE_INVALID_STATE);
+    EXPECT_EQ(led->GetLEDs(&leds), ORVA::ERR_DEVICE_INVALID_STATE);
+    EXPECT_EQ(led->ResetState(), 0);
+  }
 }
 
 }  // namespace
